When kestro-cli nmea gets no FILE, it takes in standard input one character at a time, which is needlessly slow for long receiver recordings piped into it. Reading standard input should cost far less per byte, while the bytes read stay exactly the same.

When `files` is empty, `bytes` is filled by `assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the length is unknown beforehand and each character costs its own trip to the stream buffer of `std::cin`. If the program leaves `std::cin` synchronised with C stdio, which is the default and probably the case here, that buffer holds nothing itself and each trip ends in C library calls for a single character. A recording of many hours makes this a noticeable share of the run.

I want to fetch blocks of 65536 bytes with `sgetn` on `std::cin.rdbuf()` and append each one to the string. `std::cin.read` would also work in blocks, but it sets `eofbit` and `failbit` on the final short read, whereas the iterators work on the buffer and leave the stream state alone. Going through the buffer keeps that property. Passing a device path to `ReadWholeFile` would tie the command to one platform and bypass any buffer installed in `std::cin`.

For 100000 piped bytes, the present line makes 100000 iterator steps. The new loop makes two `sgetn` calls, returning 65536 and 34464, and stops because the second count is short. For exactly 65536 bytes, the first call is full and the second returns 0, so nothing more is appended. Empty input takes one call and gives an empty string. A short count means the end of input, so stopping there also avoids asking a terminal for a second end-of-file. Appending by count keeps NUL bytes, carriage returns and line feeds as they arrive.

The input is still held completely in `bytes` before anything uses it, and the `ReadWholeFile` branch needs no change. `<iterator>` gives way to `<string>`, which the new function uses directly. A test should compare standard input with the same bytes given as a file, for lengths of zero, just below, exactly at and just above 65536, with a sentence spanning the block boundary.

@@ -6,7 +6,7 @@
  */
 #include <array>
 #include <iostream>
-#include <iterator>
+#include <string>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/subcommand.h"
@@ -31,6 +31,20 @@
     "  progress TAB TEXT TAB D\n"
     "  quality TAB TEXT TAB Q\n"
     "  error TAB TEXT\n";
+
+// Standard input up to its end, fetched in blocks because a recording can be long. It reads from
+// the stream buffer, which leaves the state flags of std::cin alone; a short block is the last.
+std::string ReadStandardInput() {
+  constexpr std::streamsize kBlockSize = 65536;
+  std::array<char, kBlockSize> block;
+  std::string bytes;
+  std::streamsize count = 0;
+  do {
+    count = std::cin.rdbuf()->sgetn(block.data(), kBlockSize);
+    bytes.append(block.data(), static_cast<std::size_t>(count));
+  } while (count == kBlockSize);
+  return bytes;
+}
 
 // Writes one event in the tab-separated layout of kDescription; a fix prints latitude and
 // longitude with six decimals and SOG and COG with two.
@@ -70,7 +84,7 @@
 
   std::string bytes;
   if (files.empty()) {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    bytes = ReadStandardInput();
   } else {
     auto contents = ReadWholeFile(files.front());
     if (!contents) {
